The factory catch-up benchmark states the same facts about its setup in several places. The factory's tag and number are written into the shop lookup, the placing call and three save keys. The queue length of four appears in the list of goods and again as a loop bound, and the frame length is typed out at every step. Anyone who wants to measure another factory or another set of goods must change these together, and a missed one quietly measures the wrong thing. Please state each fact once and make the setup easier to read. The stored values and the timed work must stay the same.

The benchmark places one factory, fills its stored queue before each iteration and times loadListMake. The setup depends on a few facts that must agree: which factory it is, which goods it holds, and how many entries a queue has. At present each of these facts is spelled out wherever it is needed, and nothing ties the copies together.

The factory is the clearest case. The shop lookup compares the entry's tag with "nhamay", makeFactory gets the number 0, and the keys are the literals "listMakenhamay0", "thuhoachnhamay0" and "timestartspnhamay0". Those literals are a prefix, the tag and the number run together, which is hard to see when reading them. If someone passes 1 to makeFactory and overlooks one key, the program still compiles, but the placed factory then probably reads a queue that was never stored. The benchmark would report a time for nearly empty work, and no message would point at the cause.

I therefore put the tag and the number into two constants, factoryTag and factoryNumber, and use them in the lookup, in the makeFactory call and in the keys. The keys are built in one helper, storeFullQueue, which joins the tag and the number once and then adds the entry's position for the two lists. The prefixes "listMake", "thuhoach" and "timestartsp" then stand on their own, so the key layout is readable.

The queue length gets the same treatment. The goods are an int array with four values, and the loop that stores them counts to a separate 4. NhamayControll already declares maxGoods as the number of queue entries and finished-goods entries, so I make the goods a std::array of that size and loop to its size(). One limit remains: if maxGoods grew, the extra elements would be 0, which means a free entry, so someone would still have to choose more goods. If it shrank, the initializer would fail to compile, which is a useful signal.

The alternative that suggests itself is to store the queue through PlayerPrefsController, which declares addListVp, newListThuhoach and setTimeStartSanpham. I decide against it here. addListVp adds one good to a queue and probably looks for a free entry, so the result would depend on what the previous iteration left behind. The benchmark wants to overwrite all the entries regardless of their state, and direct writes to the MemoryStore do exactly that. Keeping them also means this stays a pure restructuring, with no new dependence on how the facade behaves.

An example shows that the stored rows are identical. For k equal to 2, the present code writes 34 under "listMakenhamay0" plus "2", which is "listMakenhamay02", and 0 under "thuhoachnhamay02". In the helper, the tag and the number give "nhamay0", the entry becomes "nhamay02", and the prefixes lead to the same two keys with the same values 34 and 0. The start stamp goes to "timestartsp" plus "nhamay0", again the same key. If the goods took 1000 seconds in total and ago were 1, both forms would store timeNow() minus 1001.

Two details of the shop lookup have to survive the move into factoryShop. The present loop has no break, so the last matching entry wins, and I keep it that way instead of returning at the first match. When no entry matches, the result is -1 and it still goes to makeFactory as it does now, so whatever happens then is unchanged, and a null object still ends in the "no factory" message.

The timing boundaries matter more than anything else in a benchmark. storeFullQueue is called after PauseTiming and before ResumeTiming, exactly where the writes are today, so the extra short strings it builds fall outside the measured span. The timed part is still only loadListMake and DoNotOptimize. The frame length becomes frameSeconds, with the same value 1.0f / 60, for the two steps in the setup and the one in the loop. The file also needs the array header for the new type, and I include the string header because std::to_string is used directly.

No new test is called for, since no result is meant to change. What is worth checking is that the benchmark still builds and runs for its registered arguments without reaching SkipWithError, and that its times stay in the range they had before. A large drop would suggest that the stored keys no longer match the placed factory.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,33 @@
 using namespace lark;
 
 namespace {
+
+constexpr float frameSeconds = 1.0f / 60;
+
+// The factory measured, by its tag and its number among the factories of that tag, and the goods that fill
+// its queue.
+constexpr const char* factoryTag = "nhamay";
+constexpr int factoryNumber = 0;
+constexpr std::array<int, lm::NhamayControll::maxGoods> goods{18, 33, 34, 35};
+
+// The index of the factory's shop entry, -1 when the content has none.
+int factoryShop(const lm::GameContent& content) {
+    int shop = -1;
+    for (std::size_t i = 0; i < content.nhaEntries.size(); ++i)
+        if (content.nhaEntries[i].tag == factoryTag) shop = static_cast<int>(i);
+    return shop;
+}
+
+// Stores a full queue whose first good started at the stamp `start`, and an empty finished list.
+void storeFullQueue(MemoryStore& kv, int start) {
+    const std::string factory = factoryTag + std::to_string(factoryNumber);
+    for (std::size_t k = 0; k < goods.size(); ++k) {
+        const std::string entry = factory + std::to_string(k);
+        kv.setInt("listMake" + entry, goods[k]);
+        kv.setInt("thuhoach" + entry, 0);
+    }
+    kv.setInt("timestartsp" + factory, start);
+}
 
 // A factory's catch-up walks its queue once, so a queue that ran out a year ago costs what one that ran
 // out a second ago costs. Each iteration stores a full queue of four goods that ended `ago` seconds back
@@ -41,29 +70,22 @@
         state.SkipWithError("no farm scene");
         return;
     }
-    engine.step(1.0f / 60);
+    engine.step(frameSeconds);
     const lm::GameContent& content = *lm::sharedContent(options.contentDir).content;
-    int shop = -1;
-    for (std::size_t i = 0; i < content.nhaEntries.size(); ++i)
-        if (content.nhaEntries[i].tag == "nhamay") shop = static_cast<int>(i);
-    GameObject* obj = lm::ProductionScene::makeFactory(engine.scene(), content, shop, 0, 1, -0.6f);
-    engine.step(1.0f / 60);
+    GameObject* obj = lm::ProductionScene::makeFactory(engine.scene(), content, factoryShop(content),
+                                                       factoryNumber, 1, -0.6f);
+    engine.step(frameSeconds);
     auto* n = obj ? obj->getComponent<lm::NhamayControll>() : nullptr;
     if (!n) {
         state.SkipWithError("no factory");
         return;
     }
-    const int goods[] = {18, 33, 34, 35};
     int total = 0;
     for (int g : goods) total += content.DataNongSan[g].timept;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.step(1.0f / 60);  // the bubbles the last catch-up replaced go
-        for (int k = 0; k < 4; ++k) {
-            kv.setInt("listMakenhamay0" + std::to_string(k), goods[k]);
-            kv.setInt("thuhoachnhamay0" + std::to_string(k), 0);
-        }
-        kv.setInt("timestartspnhamay0", lm::Until::timeNow() - total - ago);
+        engine.step(frameSeconds);  // the bubbles the last catch-up replaced go
+        storeFullQueue(kv, lm::Until::timeNow() - total - ago);
         state.ResumeTiming();
         n->loadListMake();
         benchmark::DoNotOptimize(n->listMake);
